When `ni_dpm_enable` fails after it has begun switching on spread spectrum and thermal protection, it returns the error but leaves those settings on. Depending on the step, the arbiter also stays on F1 or the SMC keeps running. A failed enable should return them to their disabled state, with the SMC stopped and the arbiter on F0.

`ni_dpm_set_power_state` has a similar gap. If preparing the new state fails once the levels are restricted, it should try to return the SMC to the old state. `ni_power_control_set_level` should not leave the SMC halted when writing the TDP limits fails. Error codes stay the same.

Both entry points treat an error as a reason to leave at once, and neither looks at what is already changed on the chip. `ni_dpm_enable` is a long sequence of register writes and table uploads in which each checked step ends with `return r`. `ni_dpm_set_power_state` does the same between halting and resuming the SMC. The error code is correct, but the hardware is left in a state that neither the old nor the new configuration describes.

For the enable, the damage depends on where it stops. Spread spectrum is turned on when `dynamic_ss` is set, and thermal protection follows. Later the arbiter is moved from `NI_ARB_F0` to `NI_ARB_F1`, and then `ni_init_smc_table` runs. If that call returns -22, the caller gets -22 while the memory arbiter keeps running from F1 and the earlier register settings stay active.

The worst point is just after `rv770_start_smc_and_clock`. If `cypress_notify_smc_display_change` then returns -22, the SMC has already been started and nothing stops it. The header documents -22 from `ni_dpm_enable` when the SMC already runs, so the next attempt would be refused because of the previous failure rather than for any fault of its own.

The switch has a comparable window. Power containment and CAC go off, `rv770_halt_smc` halts the controller, and the UVD flag, driver state, MC register sets and arbiter sets are written. If `ni_upload_sw_state` fails, the function returns with the SMC halted and both limits off. `eg->uvd_enabled` already describes the new state, although that state never takes effect.

For the enable I want a record of progress, so that the recovery takes back only what has been reached. The body becomes `enable_steps`, which updates an `enable_stage` as it passes each point, and `ni_dpm_enable` becomes a thin wrapper that calls `unwind_enable` on an error. The stages are ordered, so a comparison with `>=` is enough. The alternative is cleanup code in front of every early return, but that repeats the same calls many times and is easy to miss when a step is added.

Calling `ni_dpm_disable` from the failure path looks tempting, but it is the wrong tool. Its job is to take down a complete enable through a running SMC, while most of the failing steps come before the SMC is started. A refused enable must also not touch an SMC that was running beforehand. The stage therefore starts as `none`, for which `unwind_enable` does nothing, and it moves to `registers` only just before spread spectrum can go on.

The arbiter needs one more decision. `return_arbiter_to_f0` asks the SMC's arbiter table which set is in force, and an enable can fail before that table names F1. In that case the answer would be whatever the uploaded firmware holds. The unwinding knows the switch to F1 succeeded, because the stage is recorded only after it, so it calls `ni_copy_and_switch_arb_sets` with F1 and F0 directly. F1 was filled from F0, so copying back should keep the timings.

Take a -22 from `ni_init_smc_table` as the example. The stage is `arbiter_on_f1`, so the SMC reset is skipped, the arbiter goes back to F0, and PCIe gen2, the voltage-change control, thermal protection and spread spectrum go off, subject to their flags. For a -22 from the display notification the stage is `smc_started`, so `reset_smc_to_defaults` runs first and leaves the SMC in reset with its clock stopped. The caller sees -22 in both cases, as today.

For the switch, simply resuming the SMC after a failed upload is not good enough, because the tables may be partly those of the new state. The old state is still described by `current_rps`, so I can write its tables again before resuming. That makes it worth collecting the UVD flag, the driver state, the MC register sets and the arbiter sets in `write_state_tables`, which takes the state as an argument. The forward path and the recovery then write the same things in the same order.

How much the recovery does again depends on how far the preparation got. If turning off containment or CAC fails, the SMC has not been halted and its tables are untouched, so neither a rewrite nor a resume is needed. If the halt itself fails, the SMC may have acknowledged it without going inactive in time, so a resume is tried but no table is written. Once the halt succeeds, the tables count as touched, even if the first upload is the step that fails.

The UVD clocks need care as well. `ni_set_uvd_clock_before_set_eng_clock` acts when the engine clock falls. Suppose the old state's engine clock is 80000 and the new one's is 30000, with different UVD clocks: the new UVD clocks are already set when the upload fails. Today they stay, although the state was never switched. Calling `ni_set_uvd_clock_after_set_eng_clock` with the two states exchanged sees a rise from 30000 to 80000 and sets the old clocks again. With 30000 going to 80000, the first call does nothing, and the exchanged call sees a fall and also does nothing.

Some failures should not be rolled back. If the old tables cannot be written either, the SMC stays halted, because running on mixed tables is worse. If `rv770_resume_smc` fails after the new tables are complete, the function returns as it does now, since the SMC may be resuming late and rewriting its memory would then be unsafe. Failures after the software state is set also return directly, because by then the chip has been asked to run the new state.

`ni_power_control_set_level` has the same hole on a smaller scale. It chains restriction, halt, `ni_populate_smc_tdp_limits`, resume and `rv770_set_sw_state` in one condition, so a -22 from the limits skips the resume. I keep the limits' result aside and carry out the last two calls regardless. If the limits fail and the resume succeeds, the result is still -22 but the SMC runs. If both fail, the limits' error is returned, as it is today. Setting the software state probably also releases the level restriction, so it belongs to both outcomes.

Tests should pin down the state of the chip after each kind of failure as well as the return value. For the enable, that means a failure after the arbiter switch ending on F0, a failed display notification ending with a stopped SMC, and a refused enable leaving a running SMC alone. For the switch, a failing upload should end with the old state's driver table and a resumed SMC. A successful enable or switch should produce the same calls in the same order as before. The one visible side effect on failure is that a step failing again during the recovery prints its own line a second time.

@@ -95,9 +95,9 @@
     return n->performance_level_count;
 }
 
-// Enabling passes populate as true with the boot state, and a switch passes false with the new
-// state. Both paths build the table in a zeroed scratch image, which is freed whether or not the
-// call succeeds.
+// Enabling passes populate as true with the boot state, and a switch passes false with the state
+// it uploads: the new one, or the old one when it goes back. Both paths build the table in a
+// zeroed scratch image, which is freed whether or not the call succeeds.
 int mc_reg_table_for(vazodu_device* rdev, vazodu_ps* ps, bool populate)
 {
     const ni_power_info* ni = ni_get_pi(rdev);
@@ -166,6 +166,89 @@
     const uint32_t current = ARB_CURRENT_SET.get(value);
     if (current != NI_ARB_F0)
         (void)ni_copy_and_switch_arb_sets(rdev, current, NI_ARB_F0);
+}
+
+// How far an enable got. Each stage includes the ones before it.
+enum class enable_stage : uint8_t { none, registers, arbiter_on_f1, smc_started };
+
+// Takes back what a failed enable has switched on. At stage none there is nothing to take back,
+// and an SMC that was already running is left alone.
+void unwind_enable(vazodu_device* rdev, enable_stage reached)
+{
+    if (reached == enable_stage::none)
+        return;
+    const rv7xx_power_info* pi = rv770_get_pi(rdev);
+    if (reached >= enable_stage::smc_started)
+        reset_smc_to_defaults(rdev);
+    // The SMC's arbiter table may not name F1 yet, so it is not asked for the set in force.
+    if (reached >= enable_stage::arbiter_on_f1)
+        (void)ni_copy_and_switch_arb_sets(rdev, NI_ARB_F1, NI_ARB_F0);
+    if (pi->dynamic_pcie_gen2)
+        ni_dynamic_pcie_gen2(rdev, false);
+    rv770_clear_vc(rdev);
+    if (pi->thermal_protection)
+        rv770_enable_thermal_protection(rdev, false);
+    if (pi->dynamic_ss)
+        cypress_spread_spectrum(rdev, false);
+}
+
+// How far the preparation of a switch got. Each stage includes the ones before it.
+enum class switch_stage : uint8_t { limits_off, halt_sent, tables_touched };
+
+// Writes what the halted SMC reads about a state: the UVD flag, the driver state, the MC register
+// sets and the arbiter sets.
+int write_state_tables(vazodu_device* rdev, vazodu_ps* ps)
+{
+    evergreen_power_info* eg = evergreen_get_pi(rdev);
+    // The SMC is told whether the state is a UVD state, and the same answer is kept in the power
+    // info. This comes before the state itself is uploaded.
+    if (eg->uvd_enabled_handshake) {
+        const bool uvd = is_uvd_state(ps);
+        (void)rv770_write_smc_soft_register(rdev, SOFT_REG_UVD_STATE, uvd ? 1 : 0);
+        eg->uvd_enabled = uvd;
+    }
+    int r;
+    if ((r = step(ni_upload_sw_state(rdev, ps), "ni_upload_sw_state")))
+        return r;
+    if (eg->dynamic_ac_timing && (r = step(mc_reg_table_for(rdev, ps, false), "ni_upload_mc_reg_table")))
+        return r;
+    // Level i of the state takes arbiter set 3 + i, so level 2 uses set 5 and the boot, ACPI and
+    // ULV sets 0 to 2 stay untouched.
+    return step(ni_program_memory_timing_parameters(rdev, ps, ARB_FIRST_DRIVER_SET),
+                "ni_program_memory_timing_parameters");
+}
+
+// Ends with the SMC halted and the new state's tables in place. On an error `reached` tells
+// restore_old_state how much there is to take back.
+int prepare_new_state(vazodu_device* rdev, vazodu_ps* new_ps, switch_stage* reached)
+{
+    int r;
+    // Containment goes off before CAC, and the end of the switch turns them on in the reverse
+    // order.
+    if ((r = step(ni_enable_power_containment(rdev, new_ps, false), "ni_enable_power_containment")) ||
+        (r = step(ni_enable_smc_cac(rdev, new_ps, false), "ni_enable_smc_cac")))
+        return r;
+    *reached = switch_stage::halt_sent;
+    if ((r = step(rv770_halt_smc(rdev), "rv770_halt_smc")))
+        return r;
+    *reached = switch_stage::tables_touched;
+    return write_state_tables(rdev, new_ps);
+}
+
+// Goes back to the old state after prepare_new_state failed. If the old tables cannot be written
+// either, the SMC stays halted, since it must not run on a mixture of two states.
+void restore_old_state(vazodu_device* rdev, vazodu_ps* new_ps, vazodu_ps* old_ps, switch_stage reached)
+{
+    if (reached >= switch_stage::tables_touched && write_state_tables(rdev, old_ps))
+        return;
+    if (reached >= switch_stage::halt_sent && rv770_resume_smc(rdev))
+        return;
+    (void)rv770_set_sw_state(rdev);
+    // With the states exchanged this acts when the engine clock was to fall, which is when the UVD
+    // clocks have already been changed.
+    ni_set_uvd_clock_after_set_eng_clock(rdev, old_ps, new_ps);
+    (void)ni_enable_smc_cac(rdev, old_ps, true);
+    (void)ni_enable_power_containment(rdev, old_ps, true);
 }
 
 }  // namespace
@@ -259,10 +342,13 @@
         wreg_mask(rdev, GENERAL_PWRMGT, ENABLE_GEN2PCIE.mask(), 0);
 }
 
+namespace {
+
 // Brings the chip from its boot setup to SMC control. Everything the SMC reads (firmware, state,
 // divider, arbiter and CAC tables, limits, soft registers) is in place before its clock starts,
-// and DPM itself starts after that. Each checked step returns its own error at once.
-int ni_dpm_enable(vazodu_device* rdev)
+// and DPM itself starts after that. Each checked step returns its own error at once, and
+// `reached` then tells unwind_enable what has to be taken back.
+int enable_steps(vazodu_device* rdev, enable_stage* reached)
 {
     ni_power_info* ni = ni_get_pi(rdev);
     vazodu_ps* boot_ps = rdev->pm.dpm.boot_ps;
@@ -289,6 +375,7 @@
     }
     if (eg->dynamic_ac_timing)
         ni_init_mc_reg_table(rdev, &ni->mc_reg_table);
+    *reached = enable_stage::registers;
     if (pi->dynamic_ss)
         cypress_spread_spectrum(rdev, true);
     if (pi->thermal_protection)
@@ -310,6 +397,7 @@
     // move through return_arbiter_to_f0.
     if ((r = step(ni_copy_and_switch_arb_sets(rdev, NI_ARB_F0, NI_ARB_F1), "ni_initial_switch_from_arb_f0_to_f1")))
         return r;
+    *reached = enable_stage::arbiter_on_f1;
     if ((r = step(ni_init_smc_table(rdev), "ni_init_smc_table")))
         return r;
     if ((r = step(ni_init_smc_spll_table(rdev), "ni_init_smc_spll_table")))
@@ -329,6 +417,7 @@
     // that the SMC finds the values when it begins to run.
     ni_program_response_times(rdev);
     rv770_start_smc_and_clock(rdev);
+    *reached = enable_stage::smc_started;
     if ((r = step(cypress_notify_smc_display_change(rdev, false), "cypress_notify_smc_display_change")))
         return r;
     cypress_sclk_control(rdev, true);
@@ -341,6 +430,19 @@
     // current state has levels.
     ni_update_current_ps(rdev, boot_ps);
     return 0;
+}
+
+}  // namespace
+
+// A failed enable is unwound before its error is returned, so the SMC it started does not make the
+// next enable fail.
+int ni_dpm_enable(vazodu_device* rdev)
+{
+    enable_stage reached = enable_stage::none;
+    const int r = enable_steps(rdev, &reached);
+    if (r)
+        unwind_enable(rdev, reached);
+    return r;
 }
 
 // Undoes ni_dpm_enable while the SMC still answers, then resets it. With no power info or a
@@ -394,16 +496,20 @@
 {
     vazodu_ps* new_ps = &ni_get_pi(rdev)->eg.requested_rps;
     int r;
-    if ((r = ni_restrict_performance_levels_before_switch(rdev)) || (r = rv770_halt_smc(rdev)) ||
-        (r = ni_populate_smc_tdp_limits(rdev, new_ps)) || (r = rv770_resume_smc(rdev)) ||
-        (r = rv770_set_sw_state(rdev)))
-        return r;
-    return 0;
+    if ((r = ni_restrict_performance_levels_before_switch(rdev)) || (r = rv770_halt_smc(rdev)))
+        return r;
+    // The SMC is halted now, so it is resumed even when the limits cannot be written. Their error
+    // takes precedence over a later one.
+    const int limits = ni_populate_smc_tdp_limits(rdev, new_ps);
+    if ((r = rv770_resume_smc(rdev)) || (r = rv770_set_sw_state(rdev)))
+        return limits ? limits : r;
+    return limits;
 }
 
 // Moves the SMC from the current state to the requested one, both of which must have levels. The
 // tables are rewritten between halt and resume, so the SMC does not run on a half-written state.
-// The caller must have filled in the requested copy first.
+// The caller must have filled in the requested copy first. When the preparation of the new state
+// fails, the old one is put back as far as the SMC allows and the first error is returned.
 int ni_dpm_set_power_state(vazodu_device* rdev)
 {
     ni_power_info* ni = ni_get_pi(rdev);
@@ -420,28 +526,14 @@
     // one when it rises. Both compare the new and old states, so neither copy may be changed in
     // between.
     ni_set_uvd_clock_before_set_eng_clock(rdev, new_ps, old_ps);
-    // Containment goes off before CAC, and the end of the switch turns them on in the reverse
-    // order.
-    if ((r = step(ni_enable_power_containment(rdev, new_ps, false), "ni_enable_power_containment")) ||
-        (r = step(ni_enable_smc_cac(rdev, new_ps, false), "ni_enable_smc_cac")) ||
-        (r = step(rv770_halt_smc(rdev), "rv770_halt_smc")))
-        return r;
-    // The SMC is told whether the new state is a UVD state, and the same answer is kept in the
-    // power info. This happens while it is halted, before the state itself is uploaded.
-    if (eg->uvd_enabled_handshake) {
-        const bool uvd = is_uvd_state(new_ps);
-        (void)rv770_write_smc_soft_register(rdev, SOFT_REG_UVD_STATE, uvd ? 1 : 0);
-        eg->uvd_enabled = uvd;
+    switch_stage reached = switch_stage::limits_off;
+    if ((r = prepare_new_state(rdev, new_ps, &reached))) {
+        restore_old_state(rdev, new_ps, old_ps, reached);
+        return r;
     }
-    if ((r = step(ni_upload_sw_state(rdev, new_ps), "ni_upload_sw_state")))
-        return r;
-    if (eg->dynamic_ac_timing && (r = step(mc_reg_table_for(rdev, new_ps, false), "ni_upload_mc_reg_table")))
-        return r;
-    // Level i of the new state takes arbiter set 3 + i, so level 2 uses set 5 and the boot, ACPI
-    // and ULV sets 0 to 2 stay untouched.
-    if ((r = step(ni_program_memory_timing_parameters(rdev, new_ps, ARB_FIRST_DRIVER_SET),
-                  "ni_program_memory_timing_parameters")) ||
-        (r = step(rv770_resume_smc(rdev), "rv770_resume_smc")))
+    // A failed resume is not taken back: the SMC may still act on it late, and its tables must not
+    // be rewritten while it runs.
+    if ((r = step(rv770_resume_smc(rdev), "rv770_resume_smc")))
         return r;
     (void)rv770_set_sw_state(rdev);
     ni_set_uvd_clock_after_set_eng_clock(rdev, new_ps, old_ps);
